The embedded-information window shows a radio's identity and service data, but a user can only take it out one text box at a time. The radio model sits in a disabled list and cannot be copied at all. Pressing Ctrl+Shift+C in this window should put the whole record on the clipboard as plain text: the window title, then a line per row with caption, tab and value, then the dealer rows under their group title. The band list is only a reference and stays out. Ctrl+C inside a box must keep working as it does.

The dialog is a read-only viewer: one form of text boxes, two disabled combo boxes and a dealer group. The only buttons in it are Close, which rejects the dialog, and Help, which emits helpRequested. No code here hands the displayed data on as a whole. A user who wants to put the record into a mail or a spreadsheet has to select and copy each box in turn, and has to type the captions by hand.

The model is worse off than the text fields, because it is displayed in a disabled combo box. A disabled widget takes no focus and offers no selection, so its text cannot be copied with the keyboard or the mouse. The need is therefore a single action that covers the form and the dealer group together, and that reads combo boxes as well as text boxes.

I choose a keyboard shortcut over a third button. A button needs a caption in both languages. BuiltIn has entries for Close and Help but none for copying, and adding one means changing the core texts as well. A button without a caption would look broken beside the other two. The cost is that the shortcut is not announced in the window, so the embedded-info help page probably has to mention it, and that still has to be checked separately.

The key cannot be plain Ctrl+C. A focused QLineEdit claims the standard copy key for itself before a window shortcut sees it, even when nothing is selected, so a shortcut on that key would fail whenever a box has the focus. Taking the key away from the boxes would also break copying a single serial number. Ctrl+Shift+C avoids both problems, because the text widgets do not treat it as their own copy command. The QShortcut belongs to the dialog and keeps its default window context, so it works from any box in this window and does not react in other windows.

The next question is where the copied text comes from. One option is to build it from EmbeddedInfo with a second list of captions and members. That list would have to repeat the order of the form, and a row added to one and forgotten in the other would go unnoticed. I prefer to walk the QFormLayout itself. FormLines asks each row for its field widget and uses labelForField to get the caption. The clipboard then follows the screen in order and wording, and a future row with one of these box types is included without further work.

BoxText turns a field widget into a value. It handles QLineEdit, QPlainTextEdit and QComboBox, and it returns std::optional because an empty value and an absent value mean different things here. An empty text box still says something about the radio, namely that the field is blank, so its row is kept with nothing after the tab. A widget that represents no value at all gives std::nullopt, and FormLines skips that row.

The band list is the case that needs this distinction. It is filled with the texts from InfoBandTexts and then set to index -1, so it only shows which texts are possible. Copying a band caption with an empty value would suggest that the radio has no band, which is wrong. BoxText therefore accepts a combo box only when currentIndex is at least 0. The model box has a current entry and passes this test. I extend the comment at the band list, because the missing selection now affects copying as well as display.

Values also need a small amount of care. With one row per line and a tab between caption and value, a line break or tab inside a value would split the row when it is pasted into a table. The description is the likely place for a line break, since it is displayed in a multi-line box. OneCell replaces each white-space character with one ordinary space. I do not use QString::simplified, because it also collapses runs of spaces, and a code with two inner spaces would then no longer match what the window shows.

Take a description of "Filter replaced", a line break, and "tested". At present Ctrl+Shift+C does nothing in this dialog, and the clipboard keeps whatever it held before. With the new behaviour the description row becomes its caption, a tab, and "Filter replaced tested" on a single line. If the seller is empty, its row is the caption followed by a tab. If the model box displays "QM-5210", the model row ends in "QM-5210", which is a value that cannot be copied today.

DialogText joins the parts: the window title first, then the lines of the main form, then the group box title, then the lines of the dealer form. The dealer title is on a line of its own so that the dealer rows stay recognisable as a group. The text is put together on each activation rather than once in the constructor, so it always reflects what the boxes hold at that moment. The lambda captures the two layouts and the group box, which live as long as the dialog that owns the shortcut.

The existing interface does not change. The constructor's signature, the helpRequested signal and the handling of Close stay as they are. I leave shown() alone, because a test may rely on its current result for a combo box name, and copying does not need it. The shortcut gets the object name CommandCopyAll, in line with CommandClose and CommandHelp, so that a test can find it.

A test should build the dialog with known values, activate the shortcut and compare the clipboard text. It should pin down the title as the first line, the model row with its value, an empty field that keeps its row, and a description with a line break that stays on one line. It should also check that none of the band texts appear and that the dealer title stands directly before the dealer rows. A value with two consecutive inner spaces is worth including, because it guards the choice against simplified.

@@ -3,7 +3,8 @@
  * from AppState's built-in texts. The constructor builds one form of text boxes, two disabled
  * combo boxes and a dealer group, and gives each box an object name. shown() later looks a value
  * up by that object name. Close rejects the dialog, and Help only emits helpRequested, so whoever
- * owns the dialog decides what help to open.
+ * owns the dialog decides what help to open. Ctrl+Shift+C copies everything the dialog shows about
+ * the radio to the clipboard as text, read from the boxes themselves.
  */
 #include "app/info_dialog.h"
 #include "ui/help_topic.h"
@@ -12,16 +13,22 @@
 #include "ui/captions.h"
 #include "model/band_plan.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qtx::app {
 
@@ -40,6 +47,64 @@
     }
     return out;
 }
+
+namespace {
+
+// The value a box of a form shows. An empty text box still has a value, the empty text; a list
+// without a current entry has none, because it says nothing about this radio.
+std::optional<QString> BoxText(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return text->toPlainText();
+    if (auto* list = qobject_cast<const QComboBox*>(box); list && list->currentIndex() >= 0)
+        return list->currentText();
+    return std::nullopt;
+}
+
+// Keeps a value on its own line and in its own column: each line break, tab or other white space
+// becomes one space. Runs of spaces are not collapsed, so codes stay as they are shown.
+QString OneCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row that has a value, in the order on screen: caption, tab, value.
+QStringList FormLines(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        QWidget* box = item ? item->widget() : nullptr;
+        const auto value = BoxText(box);
+        if (!value)
+            continue;
+        auto* label = qobject_cast<const QLabel*>(form->labelForField(box));
+        const QString caption = label ? label->text() : QString();
+        const QString line = caption + QLatin1Char('\t') + OneCell(*value);
+        lines << line;
+    }
+    return lines;
+}
+
+// The window title, the rows of the main form, then the dealer rows under their group title.
+QString DialogText(const QDialog* dialog, const QFormLayout* form, const QGroupBox* dealer,
+                   const QFormLayout* dealerForm)
+{
+    QStringList lines;
+    lines << dialog->windowTitle();
+    lines << FormLines(form);
+    lines << dealer->title();
+    lines << FormLines(dealerForm);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(const AppState& st, const EmbeddedInfo& info, QWidget* parent) : QDialog(parent)
 {
@@ -80,7 +145,7 @@
     bands->setObjectName("cmbBand");
     bands->addItems(InfoBandTexts());
     // With index -1 no band is selected, so the disabled list works only as a reference of the
-    // possible texts.
+    // possible texts. Copying leaves the row out for the same reason.
     bands->setCurrentIndex(-1);
     bands->setEnabled(false);
     form->addRow(st.builtIn(BuiltIn::InfoBand), bands);
@@ -103,6 +168,14 @@
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(); });
     ui::SetCloseHelpCaptions(this, st);
 
+    // Plain Ctrl+C belongs to the focused box, which copies its own selection, so copying the whole
+    // record has a key of its own.
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setObjectName("CommandCopyAll");
+    connect(copyAll, &QShortcut::activated, this, [this, form, dealer, dealerForm] {
+        QGuiApplication::clipboard()->setText(DialogText(this, form, dealer, dealerForm));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(dealer);
